The parser of page sources spells out its region bookkeeping by hand wherever it needs it. The directives size, frame, rect and sheet assign the region's origin and extent field by field, the chars and colour rows repeat the arithmetic that turns a place in the region into a plane index, and the message for an overlong row is written twice. A change to how regions work has to be repeated in all those spots, and a missed one would put art in the wrong cells. Please keep this bookkeeping in one place, with parse results and error texts unchanged.

The region of the next layer block is four integers in PARSER: rx, ry, rw and rh. They only mean something as a set, yet the directives write them one by one. The size and sheet branches contain the same three statements that select the whole page, rect copies x, y, w and h across in four statements, and frame lets pagesrc_frame_origin write straight into p.rx and p.ry before it sets p.rw and p.rh. None of this is wrong today, but nothing except care ensures that a branch sets all four.

The reading side has the same trouble. The expression that adds p.ry to the row, multiplies by page.width and adds p.rx and the column stands twice in chars_row, once for the stored character and once for the padding, and a third time in colour_row. If one copy lost p.rx, full-page sources would still parse correctly because the origin there is zero. Only a rect or a frame away from the left edge would show the mistake, so it could easily go unnoticed.

The knowledge belongs in PARSER, because it owns the four fields and already has the page pointer. I add set_region, which takes all four values, and whole_page, which calls it with 0, 0 and the page's width and height. The cell member turns a row and a column of the region into a plane index. The wording for an overlong row moves into too_wide, which passes it to fail and so returns false just as fail does. Both row functions can then still return the call's result directly.

I consider a separate region struct with its own members, but the index also needs the page's width, so such a struct would need the page passed in or a copy of the width. Free functions taking a PARSER would work too, although fail is already a member and the call sites read more evenly if the region helpers are members as well. I leave the fields accessible, since chars_row and colour_row still compare against p.rw.

The two width tests stay apart on purpose. In chars_row the number of cells is known only while decoding, so the test runs before each store, and the cells before the fault are already written when it fails. In colour_row one byte is one cell, so the length of the line is tested before anything is written. Merging the tests would change which cells a failed parse leaves behind, or would need a second decoding pass. Only the message is common to both, so only the message is shared.

Take a page 80 columns wide and the directive rect 10 5 20 3. The present lines set rx to 10, ry to 5, rw to 20 and rh to 3. For row 1 and column 4 of that region, the index is (5 + 1) * 80 + 10 + 4, which is 494. With the new lines, set_region(10, 5, 20, 3) stores the same four values and cell(1, 4) evaluates the same expression, so it also gives 494. A chars row holding just ab writes two cells and pads the other 18 with spaces, before and after.

An overlong row in the same region shows the error path. With 21 plain letters in a chars row, the test x >= p.rw holds when x is 20, and the error says that the row is wider than 20 cells, with the number of that line in front. A colour row of 21 bytes is refused with the same words because 21 is greater than 20. Through too_wide both cases produce this text from rw, and fail still adds the line number in the same way.

Order matters in two places. In the size branch, whole_page reads the width and height from the page, so it has to run after parse_int has stored them; the call stays at the end of the branch, where the assignments are now. In the frame branch I use local x and y for the origin and then hand them to set_region together with the frame size. On a sheet two 46 by 14 frames wide, frame 3 starts at column 46 and row 14, because frames run left to right and then down, and the region ends up as 46, 14, 46, 14 as before.

The conversions need some attention as well. The row sum is cast to size_t before the multiplication, and cell keeps that cast, so the arithmetic stays in the same type. In colour_row the loop counter is a size_t, so it is still cast to int when it is passed to cell. The cast is safe because the length of the line has been checked against p.rw by then. cell itself checks no bounds, and its comment says that callers do so first.

Callers see no difference: pagesrc_parse and pagesrc_load_file keep their signatures, and the page tools need no change. A useful test parses a source with a rect away from the left edge, a frame in the second column and then sheet, and checks a character and a colour cell in each region. It should also pin the overlong-row text for a chars row and an fg row, with the width of the current region rather than that of the page.

@@ -31,6 +31,23 @@
   // sheet changes it, so one frame line can serve a chars, an fg and a bg block.
   int rx = 0, ry = 0, rw = 0, rh = 0;  // region of the next layer block
   bool have_size = false, have_anim = false, have_default = false;
+
+  // Takes all four values at once, so no directive can keep a stale one from the last region.
+  void set_region(int x, int y, int w, int h) {
+    rx = x;
+    ry = y;
+    rw = w;
+    rh = h;
+  }
+
+  // Reads the page's width and height, so size must have stored them already.
+  void whole_page() { set_region(0, 0, page->width, page->height); }
+
+  // Index into chars, fg or bg of a cell given by its row and column within the region. Nothing is
+  // checked here; the caller tests x against rw first.
+  size_t cell(int row, int x) const { return static_cast<size_t>(ry + row) * page->width + rx + x; }
+
+  bool too_wide(size_t line) { return fail(line, "row is wider than " + std::to_string(rw) + " cells"); }
 
   bool fail(size_t line, const std::string& what) {
     error = "line " + std::to_string(line + 1) + ": " + what;
@@ -143,25 +160,24 @@
     }
     // Tested before the store, so an overlong row can't spill past the region into neighbouring
     // cells or the next page row.
-    if (x >= p.rw) return p.fail(ln, "row is wider than " + std::to_string(p.rw) + " cells");
-    page.chars[static_cast<size_t>(p.ry + row) * page.width + p.rx + x] = static_cast<uint8_t>(code);
+    if (x >= p.rw) return p.too_wide(ln);
+    page.chars[p.cell(row, x)] = static_cast<uint8_t>(code);
     ++x;
   }
   // The padding overwrites characters left by an earlier block, whereas a short colour row keeps
   // the old colours.
-  for (; x < p.rw; ++x) page.chars[static_cast<size_t>(p.ry + row) * page.width + p.rx + x] = ' ';
+  for (; x < p.rw; ++x) page.chars[p.cell(row, x)] = ' ';
   return true;
 }
 
 bool colour_row(PARSER& p, size_t ln, const std::string& line, int row, std::vector<int>& plane) {
   PAGESRC_PAGE& page = *p.page;
-  if (line.size() > static_cast<size_t>(p.rw))
-    return p.fail(ln, "row is wider than " + std::to_string(p.rw) + " cells");
+  if (line.size() > static_cast<size_t>(p.rw)) return p.too_wide(ln);
   for (size_t x = 0; x < line.size(); ++x) {
     if (line[x] == ' ') continue;
     int idx = find_key(page, line[x]);
     if (idx < 0) return p.fail(ln, std::string("unknown colour key '") + line[x] + "'");
-    plane[static_cast<size_t>(p.ry + row) * page.width + p.rx + static_cast<int>(x)] = idx;
+    plane[p.cell(row, static_cast<int>(x))] = idx;
   }
   return true;
 }
@@ -210,9 +226,7 @@
     page.fg.assign(n, -1);
     page.bg.assign(n, -1);
     p.have_size = true;
-    p.rx = p.ry = 0;
-    p.rw = page.width;
-    p.rh = page.height;
+    p.whole_page();
     return true;
   }
   if (d == "anim") {
@@ -275,9 +289,9 @@
       return p.fail(ln, "frame number must be 0 to " + std::to_string(page.frame_count - 1));
     // The result can be ignored: anim was accepted only after pagesrc_check_anim had placed every
     // frame on the sheet, and n is below the frame count.
-    pagesrc_frame_origin(page, n, p.rx, p.ry);
-    p.rw = page.frame_width;
-    p.rh = page.frame_height;
+    int x, y;
+    pagesrc_frame_origin(page, n, x, y);
+    p.set_region(x, y, page.frame_width, page.frame_height);
     return true;
   }
   if (d == "rect") {
@@ -288,17 +302,12 @@
     if (!parse_int(f[1], 0, page.width - 1, x) || !parse_int(f[2], 0, page.height - 1, y) ||
         !parse_int(f[3], 1, page.width - x, w) || !parse_int(f[4], 1, page.height - y, h))
       return p.fail(ln, "rect must lie inside the page");
-    p.rx = x;
-    p.ry = y;
-    p.rw = w;
-    p.rh = h;
+    p.set_region(x, y, w, h);
     return true;
   }
   if (d == "sheet") {
     if (!want(0)) return false;
-    p.rx = p.ry = 0;
-    p.rw = page.width;
-    p.rh = page.height;
+    p.whole_page();
     return true;
   }
   if (d == "chars" || d == "fg" || d == "bg") {
